The directory entry tests claim that impossible dates decode as zero, but the write date they try is simply all zero bits, which is how an entry without a date looks. A decoder that turns month 13 or 30 February into some made-up day would pass. The three entries on the built card also share one time stamp, so mixing them up goes unnoticed. Please make the tests cover real impossible dates and times, show that the other dates of such an entry survive, check that creation, write and access dates come from their own fields, and give the card's entries different times.

The test ImpossibleDatesDecodeAsZero promises more than it checks. It sets bytes 24 and 25 to 0x00 and calls that a write date with month 0. As a 16-bit word this is 0x0000, where the year offset, month and day are all zero. That is the usual way for an entry to say that it has no date. The access date in the same test is left zero too, so both zero expectations exercise the same input.

The consequence is a gap in what the test can catch. Suppose DecodeEntry treated the word 0x0000 as "no date" and converted anything else by plain arithmetic. Modified and Accessed would both be 0 and Created would match 1980-01-31, so the present checks would pass. Yet a damaged entry with month 13 would get an invented date. For a program that reads damaged cards, that is the input that matters.

The expected behaviour is already documented. DosDateTimeToDateTime returns false for month 13, 30 February, hour 24 and 60 minutes, and DecodeEntry states that dates which do not convert are 0. So I can write expectations for these cases without asking anything new of the program. The defect is in the test's choice of input, and the decoder can stay as it is.

Writing each case as raw bytes, as the present lines do, is how the mistake hides: 0x00 and 0x00 look like a month 0 but also clear the day and the year. I prefer a small helper, Stamp, that packs year, month, day and time of day into an mkcard::DosTime. ParseDosTime cannot serve here, because it returns an optional and presumably refuses the impossible values I need. Stamp therefore checks nothing.

With Stamp, the write date in the existing case becomes 2023, month 13, day 14. The year offset 43 gives 22016, the month adds 416 and the day adds 14, so the word is 22446, or 0x57AE. Under the present lines the word is 0x0000. Modified is expected to be 0 in both, but now that result can only come from the date being rejected. The creation date 0x003F stays valid and is still compared with its converted value.

One case is not enough, because month, day, hour and minute can each be wrong on their own. I add a table with the all-zero stamp, month 0, month 13, day 0, 30 February, 29 February 2023, hour 24 and minute 60. Keeping the all-zero stamp means the original check is not lost. Hour 24 packs to 0xC000 and 16:60 packs to 0x8780. Both fit their bit fields, so a card can really hold them.

For the two time cases the date itself is fine, 14 July 2023. The whole moment still has to become 0, since the conversion is specified for the date and time together. A decoder that fell back to midnight of that day would be giving a time that the entry does not contain. I attach the description of each case to the expectations, so a failure names the stamp and not just two numbers.

Each stamp goes into the write fields first and then into the creation fields, while the other fields hold a good moment, 2022-11-30 12:34:56. The good date must come through unchanged. This matters because an implementation that gave up on all dates after one failure would satisfy a test that only looks for zeros. The access field has a date but no time, so the hour and minute cases do not apply to it. I give it one month 13 case outside the loop.

The same helper exposes a neighbouring weakness. The existing case never gives an entry several different valid dates at once, so it says little about which bytes feed which member. I add a test with creation 2021-03-05 07:08:10, write 2023-07-14 16:42:08 and access 2024-02-29. The creation time word is 0x3905. If the decoder took the write time for Created, or the creation date for Accessed, the values would no longer agree. The access date is expected at midnight.

To build these entries I need MakeDatedEntry, which places the creation time and date at 14 and 16, the access date at 18, and the write time and date at 22 and 24. Those offsets come from the documented entry layout. mkcard::PutLE already writes little-endian words, so I use it and do not write another byte loop. DateTimeOf wraps the conversion of a good stamp and fails the test if the conversion is refused. Comparing doubles exactly is acceptable, because the present test already does so for Created.

The card test has a related problem. SetTime is called once, before DCIM is made, and both photos are written without changing it. The folder, IMG_0001.JPG and IMG_0002.JPG therefore all carry 2023-07-14 16:42:08. Comparing Modified with the manifest then gives the same number on every pass of the loop, whichever entry supplied it. I set 2024-02-29 23:59:58 before the first photo and 2021-12-31 08:05:30 before the second. The seconds are even, because FAT stores them in two-second steps and ParseDosTime refuses odd ones.

The expectation should still come from the manifest, as the fixture intends, so I leave the comparison in the loop alone. I add two inequality checks on the recorded times at the end, between the folder and the first photo and between the two photos. They keep somebody from later collapsing the stamps into one without noticing what is lost. I do not assert Created or Accessed for the card's entries, since what the card writer stores in those fields still has to be checked.

@@ -37,6 +37,33 @@
   for (int i = 0; i < 4; ++i)
     e[28 + i] = (size >> (8 * i)) & 0xFF;
   return e;
+}
+
+// The date and time words FAT packs a moment into. The parts are not checked, so that impossible
+// moments can be built too.
+mkcard::DosTime Stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  mkcard::DosTime stamp;
+  stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  return stamp;
+}
+
+// A file entry with all its dates: creation in bytes 14-17, access in 18-19, write in 22-25.
+Entry MakeDatedEntry(mkcard::DosTime created, uint16_t accessedDate, mkcard::DosTime modified) {
+  Entry e = MakeEntry("IMG_0001JPG");
+  mkcard::PutLE(e.data() + 14, created.time, 2);
+  mkcard::PutLE(e.data() + 16, created.date, 2);
+  mkcard::PutLE(e.data() + 18, accessedDate, 2);
+  mkcard::PutLE(e.data() + 22, modified.time, 2);
+  mkcard::PutLE(e.data() + 24, modified.date, 2);
+  return e;
+}
+
+// The date-time of a stamp that must convert.
+double DateTimeOf(mkcard::DosTime stamp) {
+  double value = 0;
+  EXPECT_TRUE(DosDateTimeToDateTime(stamp.date, stamp.time, value));
+  return value;
 }
 
 TXDirEntryBytes Bytes(const Entry& e) {
@@ -166,32 +193,74 @@
   EXPECT_EQ(EntryExtension("README."), "");
 }
 
+TEST(FatDirEntry, EachDateIsReadFromItsOwnField) {
+  const mkcard::DosTime created = Stamp(2021, 3, 5, 7, 8, 10);
+  const mkcard::DosTime accessed = Stamp(2024, 2, 29);  // a date alone, so midnight
+  const mkcard::DosTime modified = Stamp(2023, 7, 14, 16, 42, 8);
+  Entry e = MakeDatedEntry(created, accessed.date, modified);
+  auto decoded = DecodeEntry(Bytes(e), false, 437, {});
+  EXPECT_EQ(decoded->Created, DateTimeOf(created));
+  EXPECT_EQ(decoded->Accessed, DateTimeOf(accessed));
+  EXPECT_EQ(decoded->Modified, DateTimeOf(modified));
+}
+
 TEST(FatDirEntry, ImpossibleDatesDecodeAsZero) {
   Entry e = MakeEntry("IMG_0001JPG");
-  e[24] = 0x00;  // write date: month 0
-  e[25] = 0x00;
+  mkcard::PutLE(e.data() + 24, Stamp(2023, 13, 14).date, 2);  // write date: month 13
   e[16] = 0x3F;  // creation date: 1980-01-31 ... day 31 of month 1 is fine
   e[17] = 0x00;
   auto decoded = DecodeEntry(Bytes(e), false, 437, {});
-  // A write date with month 0 cannot be decoded, so Modified is 0. The access date in bytes 18-19
+  // A write date with month 13 cannot be decoded, so Modified is 0. The access date in bytes 18-19
   // was left zero, so Accessed is 0 as well.
   EXPECT_EQ(decoded->Modified, 0);
   EXPECT_EQ(decoded->Accessed, 0);
   double expected = 0;
   ASSERT_TRUE(DosDateTimeToDateTime(0x003F, 0, expected));
   EXPECT_EQ(decoded->Created, expected);
+
+  const mkcard::DosTime good = Stamp(2022, 11, 30, 12, 34, 56);
+  const struct {
+    const char* what;
+    mkcard::DosTime stamp;
+  } impossible[] = {
+      {"no date", {}},
+      {"month 0", Stamp(2023, 0, 14)},
+      {"month 13", Stamp(2023, 13, 14)},
+      {"day 0", Stamp(2023, 7, 0)},
+      {"30 February", Stamp(2024, 2, 30)},
+      {"29 February 2023", Stamp(2023, 2, 29)},
+      {"hour 24", Stamp(2023, 7, 14, 24)},
+      {"minute 60", Stamp(2023, 7, 14, 16, 60)},
+  };
+  for (const auto& [what, stamp] : impossible) {
+    // The stamp takes one field at a time, and the entry's other date must survive it.
+    auto badWrite = DecodeEntry(Bytes(MakeDatedEntry(good, good.date, stamp)), false, 437, {});
+    EXPECT_EQ(badWrite->Modified, 0) << what;
+    EXPECT_EQ(badWrite->Created, DateTimeOf(good)) << what;
+    auto badCreation = DecodeEntry(Bytes(MakeDatedEntry(stamp, good.date, good)), false, 437, {});
+    EXPECT_EQ(badCreation->Created, 0) << what;
+    EXPECT_EQ(badCreation->Modified, DateTimeOf(good)) << what;
+  }
+  // The access field has no time, so only its date can be impossible.
+  Entry access = MakeDatedEntry(good, Stamp(2023, 13, 14).date, good);
+  auto badAccess = DecodeEntry(Bytes(access), false, 437, {});
+  EXPECT_EQ(badAccess->Accessed, 0);
+  EXPECT_EQ(badAccess->Modified, DateTimeOf(good));
 }
 
 TEST(FatDirEntry, EntriesWrittenOnACardDecodeAsTheyWereWritten) {
   FixtureCard card(test::Fat32Options());
   KOVA_CARD_OK(card.Formatted());
+  // The folder and the two files get different times, so that a mix-up of entries shows.
   card.Builder().SetTime(*mkcard::ParseDosTime("2023-07-14 16:42:08"));
   KOVA_CARD_OK(card.Builder().MakeFolder("DCIM"));
   mkcard::Placement high;
   // Starting at cluster 70000 needs more than 16 bits, so the entry's high word is used. This is
   // why decoding below passes true.
   high.from = 70000;  // beyond 16 bits of cluster number
+  card.Builder().SetTime(*mkcard::ParseDosTime("2024-02-29 23:59:58"));
   KOVA_CARD_OK(card.Builder().WriteFile("DCIM/IMG_0001.JPG", test::Photo(320, 240), high));
+  card.Builder().SetTime(*mkcard::ParseDosTime("2021-12-31 08:05:30"));
   KOVA_CARD_OK(card.Builder().WriteFile("DCIM/IMG_0002.JPG", test::Photo(320, 240, 2)));
   KOVA_CARD_OK(card.Builder().Delete("DCIM/IMG_0002.JPG"));
   KOVA_CARD_OK(card.Save());
@@ -224,6 +293,9 @@
     EXPECT_EQ(entry->Modified, written) << path;
   }
   EXPECT_GE(card.Record("DCIM/IMG_0001.JPG").first_cluster, 70000u);
+  // With equal times the comparison of dates above could not tell the entries apart.
+  EXPECT_NE(card.Record("DCIM").time, card.Record("DCIM/IMG_0001.JPG").time);
+  EXPECT_NE(card.Record("DCIM/IMG_0001.JPG").time, card.Record("DCIM/IMG_0002.JPG").time);
 }
 
 }  // namespace
